The random user of the monkey test seldom enters a whole number. It presses single digits or pastes from a fixed list, and any other event can come before the Enter that commits. So the interval, time scale and start height fields are hardly tried at the edges of their ranges. Let it also enter complete values there as a person does, near the spin controls' own bounds and with varied heights, sometimes correcting a slip, usually committing, sometimes leaving by Tab or Esc. Count this as its own kind of event; seeds may replay differently.

The table in SendRandomEvent gives each kind of event a name, a weight and a function that sends it. The kinds that can put a number into a field are small: "digit" with weight 12 sends one digit, and "paste" with weight 3 puts in one text from PastedTexts. Neither commits what it leaves in the field. The commit has to come from a later event, and any other kind can be drawn in between.

The weights show how rarely this adds up to a real entry. They total 102, so, leaving pauses aside, four digit events in a row have a chance of (12/102)^4, which is about one in 5200. That does not yet ask for particular digits, for the focus to be in the right field, or for the Enter afterwards. A start height typed as 6370 and then committed is therefore practically never produced by keys.

Pasting is more direct, but its texts are fixed. They know nothing of the bounds that UDInterval and UDTimeScale hold, so a value one past a maximum appears only by luck. Those are the values where a clamp or a comparison goes wrong. TUpDown documents that SetPosition clamps into [Min, Max], and the invariants cover the applied speed settings, so the checking side is already in place and what is missing is the input.

I want one event that is a whole entry: click the field, select its content, type the value, then finish. It belongs in the same table as the other kinds, under the name "typed value" with weight 8. It sits after "paste" because it is the same sort of action. The total becomes 110, and the example in the comment with a draw of 30 still lands on digit, since the rows before digit keep their weights.

For the two spin fields, ValuesAround asks the control itself for Min and Max and returns seven texts: one below the minimum, the minimum, one above it, the middle, one below the maximum, the maximum and one above it. Reading the bounds from the control keeps the values at the edge if the design changes them. The arithmetic is in qint64, because Min and Max are plain int and a step past an extreme bound would otherwise overflow.

The height field has no up-down control to ask, so it gets a short list, TypedHeights. It repeats six texts that PastedTexts already holds: "-5", "0", "1.5", "3185", "6370" and "7000". I prefer known texts here because I can only infer where the height's limit lies, probably around 6370. The program should treat a typed 7000 as it treats a pasted one.

The entry also has to end in more than one way. TEdit says its text goes through OnKeyPress and that OnEnter and OnExit follow focus moves between controls, so leaving a half-finished value is a path of its own. EndEntry uses one remainder in eight each for the keypad Enter, Tab and Esc, and the other five for Enter. Most entries are thus committed, while the abandoned ones still occur regularly.

In one entry out of four the user first types an extra 7 and takes it back with Backspace. TEdit reports Backspace to OnKeyPress as character 8, so this exercises a key that the single-digit and paste rows do not send. If a field limited its length, the extra digit could be refused and Backspace would then remove a real one. That would be a legitimate user action too, and the event's text states what the field shows at the end.

There were two other ways to do this. One is to raise the weights of digit and paste, but that floods the run with fragments and still leaves the commit to chance. The other is a new member function like those the neighbouring rows call, but that needs a declaration in the header. A free function that receives one drawn number does the job without it, and the lambda in the row can still call ActivateIfNeeded and Draw on the Monkey.

That one number is split by remainders and quotients. Take 500: 500 % 3 is 2, which selects EHeight and leaves 166. Then 166 % 6 is 4, which selects "6370" and leaves 27. Then 27 % 4 is 3, so there is no slip, and the remaining 6 means Enter. Under the present table no single event can do this; under the new one the field is clicked, its content replaced by 6370 and committed before the rules are checked.

A spin field works the same way. With 300, the remainder by 3 is 0, so EInterval is chosen and 100 remains. 100 % 7 is 2, the text one above the minimum, and 14 remains. 14 % 4 is 2, so again no slip, and 3 means Enter. If the bounds were 1 and 1000, the typed text would be "2"; remainder 6 instead of 2 would have typed "1001", which SetPosition should bring back to 1000 if the commit goes through it.

An event of several keys must not open more than one box, because probably only one answer is armed for each event. The digits, the minus sign and the point should only reach the field, so the finishing key is the one that can raise an error box or, with Esc, perhaps the exit question. That assumes that no shortcut on those characters opens a box, which still has to be checked against the action list. "1.5" is only typed as a height, so the integer fields always get whole numbers.

A field could be hidden or disabled at the moment it is chosen. EnterValue then sends nothing and returns a line saying so, which keeps the log honest. The number has already been drawn by then, so the draws that follow are the same either way. The returned line otherwise names the typed text, any slip, the finishing key, the field and the text shown afterwards, which is what someone replaying a failure needs.

A new row and a new total shift what an existing seed replays, as the comment by the table warns for weights; I also update the size and the total it quotes. A test should pin down that a long run counts some "typed value" events in Events() and still ends without a failure. Failure() needs no new handling, since a broken rule after an entry is caught like one after any other event. If a typed height of 7000 or -5 uncovers a rule that does not hold, that is a finding about the program and not a reason to trim the list.

@@ -7,6 +7,7 @@
 #include "support/invariants.h"
 #include "toolkit/application.h"
 #include "toolkit/button.h"
+#include "toolkit/edit.h"
 #include "toolkit/speedbutton.h"
 #include "toolkit/timer.h"
 #include "toolkit/updown.h"
@@ -47,6 +48,10 @@
 const char* const PastedTexts[] = {"", " ", "abc", "%s%n", "12", "-5", "3185", "1e400", "0", "7000",
                                    "2147483648", "1.5", "1,5", "6370", " 42", "42 ", "1e3", "-0"};
 
+// What the user types as a start height. No up-down control holds bounds for it, so the values are
+// fixed; each is among the pasted texts as well.
+const char* const TypedHeights[] = {"-5", "0", "1.5", "3185", "6370", "7000"};
+
 // A widget without an object name goes by its class name, so a log line still tells what was hit.
 QString NameOf(const QWidget* widget)
 {
@@ -80,6 +85,88 @@
 {
     return {Form1->SpeedButton2, Form1->BStart, Form1->BTimer, Form1->BFast, Form1->BNormal, Form1->BSlow,
             Form1->BReal, Form1->BMax, Form1->SpeedButton1, Form1->Button1};
+}
+
+// A number field of the main window with the texts the user enters there.
+struct TNumberField {
+    tk::TEdit* edit;
+    QStringList values;
+};
+
+// The bounds of an up-down control, the values next to them on both sides, and the middle.
+QStringList ValuesAround(const tk::TUpDown* upDown)
+{
+    // Wider than int, so that a step past a bound cannot overflow.
+    const qint64 min = upDown->Min();
+    const qint64 max = upDown->Max();
+    QStringList values;
+    for (const qint64 value : {min - 1, min, min + 1, min + (max - min) / 2, max - 1, max, max + 1})
+        values << QString::number(value);
+    return values;
+}
+
+// EnterValue picks the field and the text by drawn indexes, so the order of both is part of what a
+// seed replays.
+QList<TNumberField> NumberFields()
+{
+    QStringList heights;
+    for (const char* text : TypedHeights)
+        heights << QString::fromLatin1(text);
+    return {{Form1->EInterval, ValuesAround(Form1->UDInterval)},
+            {Form1->ETimeScale, ValuesAround(Form1->UDTimeScale)},
+            {Form1->EHeight, heights}};
+}
+
+// Finishes an entry and names the key used. Five in eight end with Enter; the keypad's Enter, Tab
+// and Esc share the rest, the last two leaving the text without an Enter.
+QString EndEntry(QWidget* edit, std::uint32_t how)
+{
+    switch (how % 8) {
+    case 0:
+        QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+        return QStringLiteral("keypad Enter");
+    case 1:
+        QTest::keyClick(edit, Qt::Key_Tab);
+        return QStringLiteral("Tab");
+    case 2:
+        QTest::keyClick(edit, Qt::Key_Escape);
+        return QStringLiteral("Esc");
+    default:
+        QTest::keyClick(edit, Qt::Key_Return);
+        return QStringLiteral("Enter");
+    }
+}
+
+// Enters a whole value as one event: a click into the field, Ctrl+A, the text and a key to finish.
+// One draw settles everything, each part taking a remainder and passing the quotient on. A choice
+// of 500 gives EHeight (2, leaving 166), "6370" (4, leaving 27), no slip (3, leaving 6) and Enter.
+// Only the finishing key may open a box, since one answer is armed for each event.
+QString EnterValue(std::uint32_t choice)
+{
+    const QList<TNumberField> fields = NumberFields();
+    const auto fieldCount = std::uint32_t(fields.size());
+    const TNumberField& field = fields[int(choice % fieldCount)];
+    choice /= fieldCount;
+    const auto valueCount = std::uint32_t(field.values.size());
+    const QString text = field.values[int(choice % valueCount)];
+    choice /= valueCount;
+    const bool slip = choice % 4 == 0;
+    choice /= 4;
+
+    if (!field.edit->isVisibleTo(Form1) || !field.edit->isEnabled())
+        return QStringLiteral("type a value: %1 takes no input now").arg(NameOf(field.edit));
+    QTest::mouseClick(field.edit, Qt::LeftButton);
+    QTest::keyClick(field.edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field.edit, text);
+    // One digit too many, taken back at once.
+    if (slip) {
+        QTest::keyClick(field.edit, '7');
+        QTest::keyClick(field.edit, Qt::Key_Backspace);
+    }
+    const QString end = EndEntry(field.edit, choice);
+    // The text is read after the finishing key, so the log tells what the program made of it.
+    return QStringLiteral("type '%1'%2 and %3 in %4, which then shows '%5'")
+        .arg(text, slip ? ", 7, Backspace" : "", end, NameOf(field.edit), field.edit->text());
 }
 
 // The controls of `window` a click or the mouse can give the focus to.
@@ -249,8 +336,8 @@
         QString (*send)(Monkey&);
     };
     // The lambdas capture nothing, so they convert to plain function pointers. A further row needs
-    // the size 14 raised to compile, and any change of a weight shifts what a seed replays.
-    static const std::array<TKind, 14> kinds{{
+    // the size 15 raised to compile, and any change of a weight shifts what a seed replays.
+    static const std::array<TKind, 15> kinds{{
         {"letter", 20, [](Monkey& m) { return m.PressLetter(false); }},
         {"Shift+letter", 6, [](Monkey& m) { return m.PressLetter(true); }},
         {"digit", 12, [](Monkey& m) { return m.PressDigit(); }},
@@ -259,6 +346,11 @@
         {"Tab", 5, [](Monkey& m) { return m.PressTab(); }},
         {"arrow", 8, [](Monkey& m) { return m.PressArrow(); }},
         {"paste", 3, [](Monkey& m) { return m.Paste(); }},
+        {"typed value", 8, [](Monkey& m) {
+             // The number fields are all in the main window.
+             m.ActivateIfNeeded(Form1);
+             return EnterValue(m.Draw());
+         }},
         {"button", 12, [](Monkey& m) { return m.ClickButton(); }},
         {"spin arrow", 10, [](Monkey& m) { return m.ClickSpinArrow(); }},
         {"focus", 7, [](Monkey& m) { return m.MoveFocus(); }},
@@ -277,7 +369,7 @@
         ++FEvents[QStringLiteral("pause")];
         return Wait();
     }
-    // Walks the rows, taking off each weight passed. The weights add up to 102; a draw of 30
+    // Walks the rows, taking off each weight passed. The weights add up to 110; a draw of 30
     // passes letter (10 left) and Shift+letter (4 left) and lands on digit, as 4 is below 12.
     int pick = int(Below(totalWeight));
     for (const TKind& kind : kinds) {
